The half disc roof test checks too little about how the plan is shared out between the edges. It compares the total plan area with the outline and asks that the straight edge's face be more than a tenth of it. A slab coded for the wrong arc edge, or a ridge in the wrong place, can pass. We want the plan area of every edge's face compared with a value worked out independently of the generator, with a failure naming the edge. A slab whose face code is no edge of the outline should also fail. The existing checks stay.

The test builds a half disc of radius 100 from 61 points, so it has 60 arc edges and one straight closing edge. It then walks the face layer and keeps two sums: `all` over every slab, and `straight` over the slabs whose `user3` is 61. Afterwards `all` must match the outline's area within 1e-4 of it, and `straight` must exceed a tenth of it.

Those two checks leave a lot of room. The total is indifferent to where the boundaries between faces run: whatever one face loses, its neighbour gains. The bound on `straight` only rules out slivers. The arc edges have no check of their own, so neither their areas nor their face codes are tested beyond their share of the total.

Two examples show the gap. Suppose the slabs of arc edges 1 and 30 carry each other's code. `all` does not change and `straight` does not change, so the present checks pass. Or suppose the ridge sits too low and the straight edge's face covers 2000 square units instead of its proper share. The outline has about 15700 square units, so the bound is about 1570, and 2000 passes as long as the arc faces take up the rest.

The right answer is known from geometry. The outline is convex and all its edges rise at the same slope, so the roof surface over any point is the lowest of the planes rising from the edges. At equal slope, the lowest plane belongs to the nearest edge line. The face of an edge, seen in plan, is therefore the part of the outline that is nearer to that edge than to any other. The slope angle itself drops out, and the calculation needs just the points.

I compute that region by clipping. `ExpectedFaceArea` starts from the whole outline and, for each other edge, cuts away the part where that other edge is nearer. The difference between two edge distances is linear in x and y, so the crossing on a polygon side is found by plain interpolation. What remains is a convex polygon, whose area comes from the same shoelace sum that `PlanArea` uses for slabs. I work in double precision throughout, from the same rounded points that the outline is built from, so the rounding to thousandths affects both sides alike.

A simpler choice is a closed formula for the straight edge. For a true half disc its face is bounded by a parabola and covers two thirds of 10000, about 6667. That would sharpen one number, but it ignores that the outline is a polygon and says nothing about the 60 arc edges. A symmetry check between mirrored arc edges is another option, yet it accepts any error that is itself symmetric, such as a ridge at the wrong height. Clipping covers all 61 faces with one rule and needs no knowledge of how the generator works.

On the generator's side I need one sum per edge. The generator's interface says that faces carry their face code in `user3`, and the test already takes code 61 to mean the closing edge. The attribute names also count edges from 1, so code e belongs to element e - 1 of `byEdge`. Because the code now serves as an index, it has to be asserted to lie between 1 and the number of points before it is used. That assertion is also a useful check in its own right, since a slab outside this range belongs to no edge. Like the other assertions in this test, it ends the test early when it fails.

For the tolerance I take one percent of each face's expected area. An absolute tolerance does not suit faces of such different size: the arc edge at a corner has a face of about 13 square units, one near the crown about 196, and the straight edge about 6663. The 1.6 units allowed for the total would be more than a tenth of the smallest face. One percent leaves about 0.13 units there, which should be ample for coordinates stored as floats, and still separates faces of clearly different size.

With this in place both examples fail. After the swapped codes, edge 1 reports about 196 against an expected 13, and edge 30 reports about 13 against 196. With the low ridge, the straight edge reports 2000 against about 6663, where the tolerance is about 67. The message names the edge, counted from 1 like the attributes, so a failure points directly at a face. An edge with no slab at all has the sum 0 and fails too.

Rounding inside the clipping needs a thought. The ends of an edge lie on the neighbouring edges as well, so both distances there are zero up to rounding, and a corner may be judged to be on the wrong side by a tiny amount. The crossing then falls practically on the same corner, so the area moves by a negligible amount. The helper does depend on a counter-clockwise, convex outline with equal slopes. The half disc meets all three conditions, and I state them beside the helper and where the slopes are handed out.

The existing checks remain as they are. The check of the total is tighter than one percent per face and catches small gaps or overlaps. The requirement of more than one piece is what proves that the large face is really split, which no area can show. The new comparison adds the missing part, namely that each edge receives its own share.

@@ -1,6 +1,8 @@
 // The roof generator with the built solid kernel: a face of more than 36 points arrives as slabs
-// whose plan areas sum to the face's.
+// whose plan areas sum to the face's, and every edge of the outline gets the plan area that the
+// geometry of an equally sloped roof gives it.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +37,51 @@
   return std::fabs(a) / 2;
 }
 
+struct TPlanPoint {
+  double x = 0, y = 0;
+};
+
+// How far p lies inside the line of the edge from a to b; the outline runs counter-clockwise.
+double EdgeDistance(const testing::TPathPoint& a, const testing::TPathPoint& b, const TPlanPoint& p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The plan area of the face of one edge (counted from 0), worked out without the generator. On a
+// convex counter-clockwise outline whose edges all have the same slope, the face covers the points
+// that are nearer to its edge than to any other: the outline clipped once against each other edge.
+double ExpectedFaceArea(const std::vector<testing::TPathPoint>& pts, std::size_t edge) {
+  const std::size_t n = pts.size();
+  std::vector<TPlanPoint> face;
+  for (const testing::TPathPoint& p : pts) face.push_back({p.x, p.y});
+  for (std::size_t other = 0; other < n; ++other) {
+    if (other == edge) continue;
+    // Positive where the other edge is nearer.
+    const auto excess = [&](const TPlanPoint& p) {
+      return EdgeDistance(pts[edge], pts[(edge + 1) % n], p) - EdgeDistance(pts[other], pts[(other + 1) % n], p);
+    };
+    std::vector<TPlanPoint> kept;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const TPlanPoint& p = face[i];
+      const TPlanPoint& q = face[(i + 1) % face.size()];
+      const double ep = excess(p), eq = excess(q);
+      if (ep <= 0) kept.push_back(p);
+      if ((ep < 0 && eq > 0) || (ep > 0 && eq < 0)) {
+        const double t = ep / (ep - eq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    face = kept;
+  }
+  double a = 0;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const TPlanPoint& p = face[i];
+    const TPlanPoint& q = face[(i + 1) % face.size()];
+    a += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(a) / 2;
+}
+
 TEST(RoofKernel, AHalfDiscsStraightFaceArrivesAsSlabsThatSumToIt) {
   testing::TDrawingFixture d(3);
   InstallSolidKernel();
@@ -62,6 +109,7 @@
   const float angle = static_cast<float>(std::numbers::pi / 4);
   std::memcpy(&single[0], &angle, 4);
   // Edges count from 1, so the names run from ~00001 to ~00061, the last for the closing edge.
+  // Every edge gets the same slope, which ExpectedFaceArea relies on.
   for (int e = 1; e <= static_cast<int>(pts.size()); ++e) {
     char name[16];
     std::snprintf(name, sizeof name, "~%05d", e);
@@ -76,11 +124,16 @@
   TLayerRecord faces;
   ASSERT_TRUE(ReadLayer(d.layers[1], faces));
   double straight = 0, all = 0;
+  std::vector<double> byEdge(pts.size());  // element e - 1 sums the slabs of edge number e
   int pieces = 0;
   for (TEntityAddress at = faces.first; !IsNilAddress(at);) {
     TEntityRecord r;
     ASSERT_TRUE(ReadEntity(r, at));
     all += PlanArea(r);
+    // The face code is the number of the edge that the slab rises from.
+    ASSERT_GE(r.user3, 1);
+    ASSERT_LE(r.user3, static_cast<int>(pts.size()));
+    byEdge[static_cast<std::size_t>(r.user3 - 1)] += PlanArea(r);
     // Edge number 61, the straight edge, picks out its slabs.
     if (r.user3 == static_cast<int>(pts.size())) {
       ++pieces;
@@ -96,6 +149,12 @@
   EXPECT_NEAR(all, std::fabs(area), 1e-4 * std::fabs(area));
   // Keeps mere slivers from passing as the straight edge's face.
   EXPECT_GT(straight, 0.1 * std::fabs(area));
+  // Each face on its own: slabs coded for the wrong edge, or a ridge in the wrong place, leave the
+  // sum over all faces as it is.
+  for (std::size_t edge = 0; edge < pts.size(); ++edge) {
+    const double expected = ExpectedFaceArea(pts, edge);
+    EXPECT_NEAR(byEdge[edge], expected, 0.01 * expected) << "edge " << edge + 1;
+  }
   EXPECT_EQ(CheckDrawingStore(), 0);
   GeometryState().WorldPixelSize = 1;
 }
